When the language pack holds an entry whose text is empty or consists only of white space, the biorhythm helpers pass that blank text on. The Done or Cancel button then has no title, a cycle has no name, the comment page loses a word, and the default profile appears nameless. The built-in English word is already used when an entry is absent. We want a blank entry to give that same built-in word, including one made of no-break spaces. Translations with visible characters must come out exactly as the pack spells them.

The words on the biorhythm pages come from LanguageManager::getText, called with a key, a module and a default text. The declaration of that function promises the default in two cases only, when the module is missing and when the key is missing. An entry that exists but holds an empty string is neither of these. As declared, getText therefore returns the empty string and ignores the default, and the present lines return or store that result without looking at it.

The effect is easy to see with doneTitle. If the pack has "kDone" in the module "More" with the text "", the present line returns "" although "Done" stands right beside it as the default. The add and edit profile page uses this result as the title of a bar button, so the user gets a button with nothing written on it. If the whole entry were absent, the same button would read "Done". A half-finished translation is thus worse than no translation.

The other lookups have the same weakness. cycleName passes kBioCycles[i].name as the default, commentWords passes the word already in each field, and shownProfileName passes kNoName. Each of them has a usable word at hand and still gives out the blank one. The packs can be refreshed from a server, so a blank entry can arrive without any new build of the program, and it makes sense for the pages to cope with it.

I want one rule for all of these words, so I put it in a small helper in the anonymous namespace, wordFromPack. It takes a LanguageText and a fallback. It calls the getText overload that takes a LanguageText and returns "" when the module or the key is missing. A missing entry and a blank entry then look alike, and one test covers both: if the text shows nothing, the fallback is returned, otherwise the text found.

Changing getText itself would reach further, but it is the wrong place for this fix. It serves the whole application, and some other module may rely on an empty text to mean that nothing should be shown. Its declaration also separates a missing entry from a present one. In these helpers no word is sensibly blank, because each one is a title, a name or a part of the comment, so the stricter rule belongs here.

Checking only for an empty string would leave the same fault in place for an entry such as "  ". A button titled with two spaces looks just as bare as one titled with nothing. For that reason showsNothing accepts spaces, tabs, carriage returns and line feeds, in any number and order. It returns false at the first character outside that set, so an ordinary word is settled by its first letter.

The no-break space needs separate treatment. In UTF-8 it is the two bytes C2 and A0, and a search for single characters could not handle it safely, because each of these bytes also occurs inside other letters. showsNothing therefore compares both bytes together with starts_with and then skips both. A letter that merely begins with C2 or contains A0 does not match the pair, so it counts as visible text. Other invisible Unicode characters are not treated as blank, since I see no reason to expect them in a pack.

A text with visible characters is returned as it was found. I do not trim it, because a leading or trailing space in a translation may be deliberate, and changing good translations is not part of this fix. With "Fertig" under "kDone" the present line gives "Fertig", and so does the new one. With " Fertig" both give the word with its leading space.

For a cycle, suppose "kPhysical" in the module "Biorhythm" holds a single no-break space. At present cycleName(0) returns that one invisible character. With the helper it returns kBioCycles[0].name, which is what it returns today when the key is absent. Since cycleNames and the percentage texts probably all go through cycleName, they get the name from the same place, and only that one lookup has to change. The index rule stays as its comment says: 0 to 3, without wrapping.

In commentWords the fallback for each field is the default already stored in it. The helper takes the fallback as a string_view and returns a new std::string, and the assignment happens after the call has returned. The view into words.trend, for example, is therefore still valid while it is read, and the comment about reading the field before replacing it remains true. The loop over words.kinds works in the same way with kKinds[i] and words.kinds[i]. The local reference to the language manager has no further use, so it goes.

The keys must stay literal. The header of the language manager explains that a test reads the sources for a literal key and module, either in a getText call or in a LanguageText entry, and checks them against the English pack. I therefore write each lookup as a braced pair such as {"kTrend", "Biorhythm"}, the same form that the kCycleNames table uses. The test should still find these keys, though its exact pattern is worth checking.

In shownProfileName only the branch for the stored marker changes. A profile whose name equals kNoName is shown by its translation, or by the marker itself when the translation is blank. Any other name is returned as it is, even if it is blank, because it is the user's own data and not a word from the pack. Nothing is written back to the profile, so the stored marker stays in place.

A test should load a pack with blank entries and read the helpers. With "" under "kDone" and a few spaces under "kCancel" it should expect "Done" and "Cancel". With a no-break space under "kPhysical" it should expect kBioCycles[0].name, and with a blank "kTrend" the default of a fresh BioCommentWords. The default profile with a blank "kNoName" should give kNoName. A visible translation with a leading space should come back unchanged, which pins down that nothing is trimmed.

@@ -2,12 +2,15 @@
  * Shared helpers for the biorhythm pages: dates packed for notifications, pictures from the cache
  * folder, colours, labels and texts. A cycle index is a position in kBioCycles and means the same
  * cycle for its colours, name and percentage. Words are looked up at each call, so a page that
- * asks again after a change of language gets the new ones.
+ * asks again after a change of language gets the new ones. A word the pack lacks, or holds only as
+ * a blank text, is replaced by the built-in one: no title or name taken from the pack comes out
+ * empty.
  */
 #include "biorhythm/bio_ui.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "biorhythm/bio_profiles.h"
 #include "foundation/date_formatter.h"
@@ -68,6 +71,31 @@
 }
 
 namespace {
+// True for a text that leaves its place on the screen bare: an empty one, or one of nothing but
+// spaces, tabs and line ends. The no-break space counts too; it is two bytes in UTF-8, and they
+// are compared together because each of them also occurs inside letters.
+bool showsNothing(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (kSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The pack's text exactly as it is spelled there, or `fallback` when the pack has none or a blank
+// one. getText gives "" for a missing entry, so one check covers both.
+std::string wordFromPack(const LanguageText& text, std::string_view fallback) {
+    std::string found = LanguageManager::shared().getText(text);
+    if (showsNothing(found)) return std::string(fallback);
+    return found;
+}
+
 // In the order of kBioCycles, which supplies the fallback name at the same index.
 const LanguageText kCycleNames[4] = {{"kPhysical", "Biorhythm"},
                                      {"kEmotional", "Biorhythm"},
@@ -78,7 +106,7 @@
 std::string cycleName(int cycleIndex) {
     // Unlike the colours, the index does not wrap here: it must be 0 to 3.
     const auto i = static_cast<std::size_t>(cycleIndex);
-    return LanguageManager::shared().getText(kCycleNames[i].key, kCycleNames[i].module, kBioCycles[i].name);
+    return wordFromPack(kCycleNames[i], kBioCycles[i].name);
 }
 
 std::array<std::string, 4> cycleNames() { return {cycleName(0), cycleName(1), cycleName(2), cycleName(3)}; }
@@ -88,18 +116,17 @@
     static const LanguageText kKinds[kBioDayKindCount] = {
         {"kCritical", "Biorhythm"}, {"kCritical", "Biorhythm"}, {"kMedium", "Biorhythm"}, {"kHigh", "Biorhythm"},
         {"kLow", "Biorhythm"},      {"kMaximum", "Biorhythm"},  {"kMinimum", "Biorhythm"}};
-    const LanguageManager& texts = LanguageManager::shared();
     BioCommentWords words;
     words.cycles = cycleNames();
     // The default already in each field is passed as the fallback, so it is read before the result
-    // replaces it.
-    words.trend = texts.getText("kTrend", "Biorhythm", words.trend);
-    words.advice = texts.getText("kAdvice", "Biorhythm", words.advice);
+    // replaces it. It stays where the pack's text is missing or blank.
+    words.trend = wordFromPack({"kTrend", "Biorhythm"}, words.trend);
+    words.advice = wordFromPack({"kAdvice", "Biorhythm"}, words.advice);
     for (std::size_t i = 0; i < words.kinds.size(); ++i)
-        words.kinds[i] = texts.getText(kKinds[i].key, kKinds[i].module, words.kinds[i]);
-    words.increase = texts.getText("kIncrease", "Biorhythm", words.increase);
-    words.decrease = texts.getText("kDecrease", "Biorhythm", words.decrease);
-    words.beforeBirth = texts.getText("kBeforeBirth", "Biorhythm", words.beforeBirth);
+        words.kinds[i] = wordFromPack(kKinds[i], words.kinds[i]);
+    words.increase = wordFromPack({"kIncrease", "Biorhythm"}, words.increase);
+    words.decrease = wordFromPack({"kDecrease", "Biorhythm"}, words.decrease);
+    words.beforeBirth = wordFromPack({"kBeforeBirth", "Biorhythm"}, words.beforeBirth);
     // The mark is the middle character of the written number: "0,0" gives the comma.
     words.decimalMark = WithDecimalMarkInForce("0.0")[1];
     return words;
@@ -120,14 +147,16 @@
         .format(date);
 }
 
-std::string doneTitle() { return LanguageManager::shared().getText("kDone", "More", "Done"); }
-std::string cancelTitle() { return LanguageManager::shared().getText("kCancel", "More", "Cancel"); }
+// Titles of bar buttons: a blank one would leave a button that does not say what it does.
+std::string doneTitle() { return wordFromPack({"kDone", "More"}, "Done"); }
+std::string cancelTitle() { return wordFromPack({"kCancel", "More"}, "Cancel"); }
 
 // kNoName is translated for display only; the profile keeps the stored marker, and other names
-// pass through unchanged.
+// pass through unchanged. Without a translation that can be seen, the marker itself is shown.
 std::string shownProfileName(const foundation::Dictionary& profile) {
     const std::string name = profile.getString(kProfileName);
-    return name == kNoName ? LanguageManager::shared().getText("kNoName", "Biorhythm", kNoName) : name;
+    if (name != kNoName) return name;
+    return wordFromPack({"kNoName", "Biorhythm"}, kNoName);
 }
 
 double screenHeight() { return ui::Screen::main().bounds().height(); }
